The marker scan of the remarks column is pinned only loosely. The table of markers and look-alikes checks the first part alone, so which markers are found in those texts, and whether has_marker and primary_view agree, goes unchecked. The text with two touching markers leaves the second marker's offset unasserted. Extend the tests so that the scan is checked directly on those texts, on the round-trip texts, around validation and across in-place appends. Also cover neutralised outside text added to a column that already has sections, since a stray section there would misplace a user's remarks.

MarkersAndPrimary runs a table of twelve texts and asks a single question of each: what does rs::primary return? That pins the first part, but it says nothing direct about the markers themselves. The header also declares has_marker and primary_view, and neither is called for these rows. Each of them could disagree with primary on a look-alike, and this loop would still pass.

The touching-markers check below the table has a similar hole. Its comment states that the first marker fills bytes 1 to 9 and that the second starts at byte 10. The assertions cover the count, the offset of the first marker, and the text and number of the second. The offset of the second marker and the text and number of the first are not asserted, so part of what the comment promises is unprotected.

Take "x<<RMKS2>><<RMKS345>>y" as an example. If find_markers reported the second marker at offset 11 instead of 10, the present assertions would all hold, because they look at markers[1].text and markers[1].number but not at its offset. With the new assertions, markers[1].offset is compared with 10u and the fault shows. An independent check catches it as well: eleven bytes taken from offset 11 read "<RMKS345>>y", which is not the marker text.

That second check suits every text, not just this one, so I want it in a small helper instead of repeating it by hand. marker_numbers takes a text, goes through find_markers, and checks that the bytes at each reported offset equal the reported marker text. It also checks that the marker text is "<<RMKS", the number and ">>", and that has_marker is true exactly when the list is non-empty. It returns the numbers as strings, so a test can compare them with an expected list.

The alternative is to write out offset, text and number for every marker in every table. That is more explicit, but offsets into strings with multi-byte characters are tedious to count and easy to get wrong. Reading the slice back from the text checks the same property without any counting. I keep explicit offsets for the touching markers only, where the text is plain ASCII and the comment already gives the positions.

The numbers stay strings because Marker::number is a string_view and the header says that section numbers are kept as text. Converting them to integers in the helper would bring in a limit that the code under test deliberately avoids, and the round-trip list has a 23-digit number that would run into it. The helper's parameter is a std::string_view, so the test includes that header itself. The helper uses EXPECT_EQ and not the ASSERT macros, because those cannot be used in a function that returns a value.

In the table, each row gets the list of numbers it should yield. For "<<RMKS<<RMKS2>>x" the present loop checks only that primary is "<<RMKS". The extended loop also expects the list to be exactly "2" and primary_view to give the same "<<RMKS". For "memo <<RMKS10>> x" the list is empty, so has_marker has to be false. For "A <<RMKS29>> B" the list is "29", which shows that the whole number is read and not just its first digit.

The round-trip test compares the composed text with the input. That is strong, but it is a statement about split_for_ui and compose together. I can derive the expected marker list from the split result: a "2" when the text has a marker, followed by the numbers of the extras. This holds because section 2 comes first in each sectioned text of that list. It would not hold for an arbitrary text, such as one that begins with section 3, so the reason belongs in a comment next to the check. The same loop can compare primary_view with parts.rmks1, which also covers the marker-less texts with outer white space.

For validate_component, the comment above the test explains that a refusal names the first real marker and passes over <<RMKS10>> to report <<RMKS37>>. I want the scan to confirm both halves of that. The accepted text "memo <<RMKS1>> <<RMKS10>>" must give an empty list, and "<<RMKS10>> <<RMKS37>> <<RMKS2>>" must give "37" and then "2". The second list makes it plain that there is more than one real marker to choose from, so reporting the first one is a meaningful result.

The most useful new case joins two operations: neutralising outside text and appending it to a column that already has sections. That is the situation where a marker that slips through does harm, because it would open a section in the middle of RMKS1 and push the rest of the imported text into it. The importers probably perform much the same sequence, although I have not confirmed which append function they call. I give this its own test, because its subject is the finished column and not the neutral text alone.

With the column "memo <<RMKS2>> 7.010 <<RMKS3>> x" and the outside text "QSL <<RMKS2>> tnx", the outside text by itself yields the list "2". After neutralise_outside and append_primary, the column should read "memo QSL ＜＜RMKS2＞＞ tnx <<RMKS2>> 7.010 <<RMKS3>> x". Its marker list is still "2", "3", and primary_view returns everything before the real section 2. Without the neutralising step the list would be "2", "2", "3", so the comparison separates the two outcomes clearly.

The other rows of that test each add something different. One mixes <<RMKS10>>, which must stay as it is, with <<RMKS37>>, which must not. One holds a loose ADIF_EXTRA: prefix together with two markers, so both kinds of replacement meet in one value. One has a marker inside a HAMLOG_EXTRA block that is otherwise kept, and one is plain text that passes unchanged. Comparing the complete column as well as the marker list keeps the spacing exact.

The in-place test uses the copying functions as its reference. This catches any difference between the two forms, but not a mistake that both make in the same way, which is a real possibility if one is built on the other. Comparing the marker numbers before and after each call gives a check that does not depend on the copying functions. It is valid because the additions in that table are "OP:A", an empty string and the ADIF_EXTRA block, and none of them holds a marker.

The expectations follow from the header's description and from behaviour that the tests already state, so no production code has to move. The existing assertions all stay, and the new ones stand beside them. What I do not pin is a first part or an addition that itself carries a real marker, since the header does not say what the editing functions make of it and a test should not settle that by accident.

@@ -12,10 +12,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs = kavlo::store::logfile::remarks_sections;
 using rs::Section;
+
+namespace {
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of the markers found in a text, in order. On the way it checks that each offset leads
+// to the marker reported for it, that text and number of a marker belong together, and that
+// has_marker agrees with the list.
+Numbers marker_numbers(std::string_view text) {
+    Numbers numbers;
+    for (const auto& marker : rs::find_markers(text)) {
+        EXPECT_EQ(text.substr(marker.offset, marker.text.size()), marker.text) << text;
+        EXPECT_EQ(marker.text, "<<RMKS" + std::string(marker.number) + ">>") << text;
+        numbers.emplace_back(marker.number);
+    }
+    EXPECT_EQ(rs::has_marker(text), !numbers.empty()) << text;
+    return numbers;
+}
+
+}  // namespace
 
 // In these cases a marker needs capital RMKS, both closing brackets and a number whose first digit
 // is 2 to 9: 2, 9, 29 and 345 count, while 1, 02, 10 and 19 stay plain text. Once a marker is
@@ -26,28 +47,34 @@
     const struct {
         const char* text;
         const char* rmks1;
-    } cases[] = {
-        {"memo", "memo"},
-        {"memo  ", "memo  "},  // no marker: the text stays byte for byte
-        {"", ""},
-        {"A <<RMKS2>> B", "A"},
-        {"A\u3000<<RMKS3>> B", "A"},
-        {"<<RMKS2>> B", ""},
-        {"A<<RMKS9>>", "A"},
-        {"A <<RMKS29>> B", "A"},
-        {"memo <<RMKS10>> x", "memo <<RMKS10>> x"},
-        {"a <<RMKS1>> b <<RMKS02>> c <<RMKS19>>", "a <<RMKS1>> b <<RMKS02>> c <<RMKS19>>"},
-        {"a <<rmks2>> b <<RMKS2> c <<RMKS>> d", "a <<rmks2>> b <<RMKS2> c <<RMKS>> d"},
-        {"<<RMKS<<RMKS2>>x", "<<RMKS"},
+        Numbers numbers;
+    } cases[] = {
+        {"memo", "memo", {}},
+        {"memo  ", "memo  ", {}},  // no marker: the text stays byte for byte
+        {"", "", {}},
+        {"A <<RMKS2>> B", "A", {"2"}},
+        {"A\u3000<<RMKS3>> B", "A", {"3"}},
+        {"<<RMKS2>> B", "", {"2"}},
+        {"A<<RMKS9>>", "A", {"9"}},
+        {"A <<RMKS29>> B", "A", {"29"}},
+        {"memo <<RMKS10>> x", "memo <<RMKS10>> x", {}},
+        {"a <<RMKS1>> b <<RMKS02>> c <<RMKS19>>", "a <<RMKS1>> b <<RMKS02>> c <<RMKS19>>", {}},
+        {"a <<rmks2>> b <<RMKS2> c <<RMKS>> d", "a <<rmks2>> b <<RMKS2> c <<RMKS>> d", {}},
+        {"<<RMKS<<RMKS2>>x", "<<RMKS", {"2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rs::primary(c.text), c.rmks1) << c.text;
+        EXPECT_EQ(rs::primary_view(c.text), c.rmks1) << c.text;
+        EXPECT_EQ(marker_numbers(c.text), c.numbers) << c.text;
     }
     // The first marker fills bytes 1 to 9 and the second starts at byte 10, so markers may touch.
     // The number is kept as a string of digits.
     const auto markers = rs::find_markers("x<<RMKS2>><<RMKS345>>y");
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].offset, 1u);
+    EXPECT_EQ(markers[0].text, "<<RMKS2>>");
+    EXPECT_EQ(markers[0].number, "2");
+    EXPECT_EQ(markers[1].offset, 10u);
     EXPECT_EQ(markers[1].text, "<<RMKS345>>");
     EXPECT_EQ(markers[1].number, "345");
 }
@@ -93,6 +120,17 @@
          }) {
         const auto parts = rs::split_for_ui(text);
         EXPECT_EQ(rs::compose(parts.rmks1, parts.rmks2, parts.extras), text) << text;
+        // Section 2 comes first in each sectioned text above, so its markers are a 2 and then the
+        // numbers of the extras.
+        Numbers numbers;
+        if (rs::has_marker(text)) {
+            numbers.emplace_back("2");
+        }
+        for (const Section& extra : parts.extras) {
+            numbers.push_back(extra.number);
+        }
+        EXPECT_EQ(marker_numbers(text), numbers) << text;
+        EXPECT_EQ(rs::primary_view(text), parts.rmks1) << text;
     }
 }
 
@@ -125,6 +163,10 @@
 // reported.
 TEST(RemarksSections, ValidateComponent) {
     EXPECT_EQ(rs::validate_component("memo <<RMKS1>> <<RMKS10>>"), "memo <<RMKS1>> <<RMKS10>>");
+    // The accepted text holds look-alikes alone, while the RMKS2 case has two real markers to
+    // choose from.
+    EXPECT_EQ(marker_numbers("memo <<RMKS1>> <<RMKS10>>"), Numbers{});
+    EXPECT_EQ(marker_numbers("<<RMKS10>> <<RMKS37>> <<RMKS2>>"), (Numbers{"37", "2"}));
     const struct {
         const char* value;
         const char* label;
@@ -231,6 +273,35 @@
     // no colon, so all three stay.
     EXPECT_EQ(rs::outside_form("＜＜RMKS1＞＞ ＜＜RMKS2＞ ADIF_EXTRA"),
               "＜＜RMKS1＞＞ ＜＜RMKS2＞ ADIF_EXTRA");
+}
+
+// The whole way into a column that already has sections: whatever markers the outside text holds, it
+// ends up in the first part and the column keeps just the sections it had.
+TEST(RemarksSections, NeutralisedTextOpensNoSectionInAColumn) {
+    const std::string sections = "<<RMKS2>> 7.010 <<RMKS3>> x";
+    // numbers lists the markers of the outside text before it is neutralised.
+    const struct {
+        std::string outside, rmks1;
+        Numbers numbers;
+    } cases[] = {
+        {"plain", "memo plain", {}},
+        {"QSL <<RMKS2>> tnx", "memo QSL ＜＜RMKS2＞＞ tnx", {"2"}},
+        {"<<RMKS10>> <<RMKS37>>", "memo <<RMKS10>> ＜＜RMKS37＞＞", {"37"}},
+        {"ADIF_EXTRA: <<RMKS4>> <<RMKS2>>",
+         "memo ADIF_EXTRA： ＜＜RMKS4＞＞ ＜＜RMKS2＞＞",
+         {"4", "2"}},
+        {R"(HAMLOG_EXTRA:{"QSL":"<<RMKS2>>"})",
+         R"(memo HAMLOG_EXTRA:{"QSL":"＜＜RMKS2＞＞"})",
+         {"2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marker_numbers(c.outside), c.numbers) << c.outside;
+        const std::string text =
+            rs::append_primary("memo " + sections, rs::neutralise_outside(c.outside).text);
+        EXPECT_EQ(text, c.rmks1 + " " + sections) << c.outside;
+        EXPECT_EQ(marker_numbers(text), (Numbers{"2", "3"})) << c.outside;
+        EXPECT_EQ(rs::primary_view(text), c.rmks1) << c.outside;
+    }
 }
 
 // Blocks that open inside others, never close, close with the other bracket or stand in a quotation
@@ -308,9 +379,14 @@
         std::string text = c.text;
         rs::append_primary_to(text, c.addition);
         EXPECT_EQ(text, rs::append_primary(c.text, c.addition)) << c.text;
+        // No addition here holds a marker, so the markers must be the same before and after. This
+        // does not rest on the copying functions.
+        const Numbers before = marker_numbers(c.text);
+        EXPECT_EQ(marker_numbers(text), before) << c.text;
         // Start again from the original text, since the call above has already changed it.
         text = c.text;
         rs::append_primary_once_to(text, c.addition);
         EXPECT_EQ(text, rs::append_primary_once(c.text, c.addition)) << c.text;
-    }
-}
+        EXPECT_EQ(marker_numbers(text), before) << c.text;
+    }
+}
